The loopback handshake tests only exercise a server that reads the whole ClientHello from the socket itself, with the default time limit on both sides. A listener that sniffs a connection first has already taken the start of the hello, and a peer may connect and then stay silent. Neither situation is tested, and the failure text our handshake tests compare does not tell a timeout from any other failure. Please cover a server given already read bytes, cover both sides facing a silent peer with a short limit, and make timeouts recognisable in the compared text.

The `handshake` helper runs a server and a client against each other over 127.0.0.1 and returns one string with both results. On the server side it calls `tls::accept(std::move(sock), *sctx)`, with only the socket and the context. `tls::accept` also takes a `prefix`, for bytes already read off the socket, and a `timeout`, and `tls::connect` takes a `timeout` too. The helper leaves all of these at their defaults, so the tests built on it say nothing about them.

The prefix matters because a listener that shares a port has to look at the first bytes before it knows that the connection is TLS. Those bytes are then gone from the socket. If `tls::accept` lost them, or put them in the wrong place, the server would see a hello without its start and every sniffed connection would fail, while the present tests would still pass.

The time limit has a similar gap. `HandshakeFailure` carries a `timed_out` flag beside its `error` text, but the helper turns a failure into `"server: " + s.error().error` or `"client: " + s.error().error` and drops the flag. A failure wrongly marked as a timeout would therefore look exactly like a correct one.

I start with the failure text, because both sides build it the same way. A small function, `outcome`, takes the side's name and the `HandshakeResult`. A success gives the ALPN protocol in brackets, as today. A failure gives the side, then "timed out: " if the flag is set, then the error. For a failure with `timed_out` false and the error "certificate verify failed", the client's part is "client: certificate verify failed" both now and afterwards. With `timed_out` true and an error text of "x", the server's part is "server: x" now and becomes "server: timed out: x".

This also sharpens checks that already exist. Tests that look for "client: certificate verify failed" now require that `timed_out` is false as well, since the marker would otherwise stand between the side and the error. The header gives the flag a default of false, and a rejected certificate is not a timeout, so those expectations should keep holding without any change to them.

For the prefix I add a last parameter to `handshake`, `sniff`, with a default of 0. Existing calls therefore compile as before, and they still pass an empty prefix, which is also the default of `tls::accept`. The alternative is a second helper with its own acceptor and client, but that would repeat the whole exchange for the sake of one read between the accept and the handshake.

When `sniff` is above 0, the server side makes one `async_read_some` into a buffer of that size and then shrinks the string to the count that was read. I prefer this to `asio::async_read`, which waits until the buffer is full. A buffer of 16 * 1024 bytes is larger than a hello, so a full read would wait for bytes that the client does not send before it gets an answer. The string is a local of the coroutine, so the `std::string_view` made from it stays valid for as long as `tls::accept` runs.

The cases are 1, 5, 64 and 16 * 1024 bytes. With 5, the server takes exactly a TLS record header off the socket, and the handshake has to join it with the rest of the record that is still in the socket. With 16 * 1024, the read takes whatever has arrived, which on loopback is probably the entire hello. That case is the most interesting one: the server must answer from the prefix alone, because the client sends nothing more until it does. An implementation that always reads the socket first would hang there until its time limit.

Each of these cases expects "[h2] [h2]", with the server preferring h2 and the client listing http/1.1 first. Using ALPN here is deliberate: the protocol lists stand inside the hello, so agreement on h2 shows that the server parsed the joined message, and not merely that some handshake finished. With `sniff` at 5, the present server call would pass no prefix at all, whereas the new one passes those 5 bytes and the socket supplies the remainder.

The silent peer does not fit `handshake`, because there both sides always talk. That test gets its own coroutine, which connects a socket to a loopback acceptor, accepts it, and then starts the handshake on one end only. The other end stays open as a local of the same coroutine, so the waiting side sees neither data nor a close. Everything runs through `io.run`, which puts the coroutine on a strand, and both sockets use that executor. This matters because the time limit and the pending read may otherwise complete on different threads of `IoThreads`.

Both directions use a limit of 100 ms. The expected text starts with "server: timed out: " or "client: timed out: ", and I leave the rest open because the interface does not promise a wording for it. I also check that the whole run takes less than `tls::kDefaultHandshakeTimeout`, which is 15 seconds. Without that check, a version that ignored the argument and used the default would still report a timeout and pass. I do not add a lower bound on the time, since the point is that the given limit is respected and the flag is set.

Failures inside the coroutines are returned as text, such as "sniff: " or "connect: " with the message, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Such a text can match no expectation, so a broken setup shows up in the assertion output. Beyond this, the test needs `<chrono>` for the clock, and the comment at the top of the file should mention the sniffed bytes and the time limits, since it describes what is covered.

@@ -1,5 +1,6 @@
-// TLS server contexts from PEM (errors, ALPN choice) and the client side's
-// handshake over loopback.
+// TLS server contexts from PEM (errors, ALPN choice) and handshakes over
+// loopback: the client side's checks, a server given bytes already read off
+// the socket, and the time limits of both sides.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
 #include <thread>
 
 #include "platform/tls/stream.h"
@@ -52,11 +54,20 @@
   EXPECT_TRUE(tls::ServerContext::from_pem(a.chain_pem, a.key_pem));
 }
 
+// One side's handshake as text: "[protocol]", or the side and its failure,
+// with a timeout marked as one.
+std::string outcome(const std::string& side, const tls::HandshakeResult& s) {
+  if (s) return "[" + (*s)->alpn() + "]";
+  return side + (s.error().timed_out ? ": timed out: " : ": ") + s.error().error;
+}
+
 // Runs one handshake between a server with `server_alpn` and a client that
 // offers `client_alpn`; returns what each side agreed on, or the failure.
+// With `sniff`, the server first reads up to that many bytes off the socket
+// and hands them to the handshake as its prefix.
 std::string handshake(test::IoThreads& io, const test::TestCa& ca, const test::IssuedCert& leaf,
                       std::vector<std::string> server_alpn, std::vector<std::string> client_alpn,
-                      const std::string& host = "localhost") {
+                      const std::string& host = "localhost", std::size_t sniff = 0) {
   auto sctx = tls::ServerContext::from_pem(leaf.chain_pem, leaf.key_pem, std::move(server_alpn));
   if (!sctx) return "server context: " + sctx.error();
   tls::ClientOptions o;
@@ -71,15 +82,21 @@
       [&]() -> asio::awaitable<std::string> {
         auto [ec, sock] = co_await acceptor.async_accept(use_tuple);
         if (ec) co_return "accept: " + ec.message();
-        auto s = co_await tls::accept(std::move(sock), *sctx);
-        co_return s ? "[" + (*s)->alpn() + "]" : "server: " + s.error().error;
+        std::string prefix(sniff, '\0');
+        if (sniff > 0) {
+          auto [read_ec, n] = co_await sock.async_read_some(asio::buffer(prefix), use_tuple);
+          if (read_ec) co_return "sniff: " + read_ec.message();
+          prefix.resize(n);
+        }
+        auto s = co_await tls::accept(std::move(sock), *sctx, prefix);
+        co_return outcome("server", s);
       },
       asio::use_future);
   std::string client_side = io.run([&]() -> asio::awaitable<std::string> {
     tcp::socket sock(co_await asio::this_coro::executor);
     co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_tuple);
     auto s = co_await tls::connect(std::move(sock), *cctx, host);
-    co_return s ? "[" + (*s)->alpn() + "]" : "client: " + s.error().error;
+    co_return outcome("client", s);
   }());
   std::string server_result = server_side.get();
   return client_side + " " + server_result;
@@ -109,6 +126,28 @@
   }
 }
 
+// A listener that sniffs its connections has taken the start of the
+// ClientHello off the socket; the handshake goes on from those bytes.
+TEST(TlsHandshake, TheServerGoesOnFromBytesAlreadyReadOffTheSocket) {
+  test::IoThreads io;
+  test::TestCa ca;
+  auto leaf = ca.issue_localhost();
+  struct Case {
+    std::string name;
+    std::size_t sniff;
+  };
+  const std::vector<Case> cases = {
+      {"the first byte", 1},
+      {"the record header", 5},
+      {"a part of the hello", 64},
+      {"whatever has arrived", 16 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handshake(io, ca, leaf, {"h2", "http/1.1"}, {"http/1.1", "h2"}, "localhost", c.sniff), "[h2] [h2]");
+  }
+}
+
 TEST(TlsHandshake, TheCopyWithAnotherAlpnListKeepsTheCertificate) {
   test::TestCa ca;
   auto leaf = ca.issue_localhost();
@@ -119,6 +158,43 @@
   EXPECT_EQ((*h1)->alpn(), std::vector<std::string>{"http/1.1"});
   EXPECT_EQ((*h1)->chain_pem(), leaf.chain_pem);
   EXPECT_EQ((*both)->alpn().size(), 2u);
+}
+
+// The peer connects, keeps the connection open and never says a word.
+TEST(TlsHandshake, EitherSideGivesUpOnASilentPeerAtItsTimeLimit) {
+  test::IoThreads io;
+  test::TestCa ca;
+  auto leaf = ca.issue_localhost();
+  auto sctx = tls::ServerContext::from_pem(leaf.chain_pem, leaf.key_pem);
+  tls::ClientOptions o;
+  o.ca_pem = ca.cert_pem();
+  auto cctx = tls::ClientContext::create(o);
+  ASSERT_TRUE(sctx && cctx);
+  const std::chrono::milliseconds limit{100};
+  for (const bool serving : {true, false}) {
+    const std::string side = serving ? "server" : "client";
+    SCOPED_TRACE(side);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = io.run([&]() -> asio::awaitable<std::string> {
+      auto ex = co_await asio::this_coro::executor;
+      tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      tcp::socket client(ex);
+      auto [connect_ec] = co_await client.async_connect(acceptor.local_endpoint(), use_tuple);
+      if (connect_ec) co_return "connect: " + connect_ec.message();
+      auto [ec, served] = co_await acceptor.async_accept(use_tuple);
+      if (ec) co_return "accept: " + ec.message();
+      if (serving) {
+        auto s = co_await tls::accept(std::move(served), *sctx, {}, limit);
+        co_return outcome(side, s);
+      }
+      auto s = co_await tls::connect(std::move(client), *cctx, "localhost", limit);
+      co_return outcome(side, s);
+    }());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(got.starts_with(side + ": timed out: ")) << got;
+    // The limit given, not the default one.
+    EXPECT_TRUE(took < tls::kDefaultHandshakeTimeout);
+  }
 }
 
 TEST(TlsHandshake, ClientChecksValidityAndName) {
